The repaint plan tests work on a window holding only a label, a graph and a table, although text entries and buttons have looks of their own. No test tells a graph that repaints just its box and outline from one that repaints its shadow too. A label is tried only with a longer text, the pointer arriving on the plot is described but not checked, and only a missing widget is tried, not an extra one. Please cover these cases, along with moved and restyled graphs, table changes beyond selection, and several widgets changing at once, so that stale or excess pixels are caught.

The plan tests build a painted frame and a current state from the same `widgets` helper, then compare the region with an expected set of pixels. That approach is sound, but the helper returns only a label, a graph and a table. `WidgetLook` also holds `EntryLook` and `ButtonLook`, so two of its five alternatives never pass through `plan_repaint` here. A mistake in how the plan handles either of them goes unnoticed in this file.

The second weakness is in the numbers of the fixture. The graph's box is {20, 100, 920, 175} and its reach is {20, 100, 921, 176}, which is exactly the box with its right and bottom edges. The zoom check expects the graph's reach. `damage_between` for graphs is documented to repaint the box and its outline for a change of the plot, and to leave the panel's shadow alone. With the present reach, a plan that repaints the whole graph and a plan that repaints only the box give the same 921 by 176 pixels, so the check cannot separate them.

I therefore give the graph a reach 16 pixels larger than its box on every side, which is {4, 84, 952, 207}. The zoom check then expects `box_with_edges` of the graph's box, which is still {20, 100, 921, 176}. The expected pixels are the same as before, but a plan that answers with the full reach now fails. This sharpens the check without changing what it asks of the program.

The label case has a similar blind spot. The text grows from 10 to 24 characters, so its ink grows from 80 to 192 pixels, and both start at x 22. The new ink contains the old one, so a plan that forgets the old reach still passes. I add the opposite case with the text "none", whose ink is 32 pixels wide. The region must still be 80 pixels wide, because the tail of the old text has to be erased. A plan using only the new reach would miss 48 columns of 15 rows, which is 720 pixels.

The crosshair test has a comment that promises two directions: the old marks go when the pointer leaves the plot, and the new ones come when it arrives. Only the first is checked. After the painted widgets are replaced by ones without marks, the present lines check only that nothing is repainted. I add the arrival at that point, because the frame without marks is already in place there. It expects the three rectangles of `marks_at(120, 90)` and nothing else.

The count check has the same kind of gap. Its message speaks of a widget more or less, but the test only calls `pop_back`. I add a list with the last widget repeated, which must also give a full repaint, and I let each message name its own case. A plan that compared only as many widgets as were painted would miss the extra one.

For the fixture I add one entry and one button rather than writing a second helper. Every existing plan test then runs with all the kinds of look present, and the unchanged case also shows that an entry and a button that stay equal add no damage. The existing tests pick widgets by the indices 0, 1 and 2, so the new widgets go at the end. I also name the positions, because a bare 4 would tell a reader little.

The places of the two new widgets are chosen on purpose. The entry's reach is its box grown by 2, which ends at x 322, and the button's reach is its box grown by 16, which starts at x 314. They share 8 columns over 34 rows. When both widgets repaint whole, their rectangles overlap, and the region has to cover that strip once. This matters because `plan_repaint` promises disjoint rectangles for a GC clip.

A pixel set hides double coverage, as the comment at the top of the file already says. Some of the present plan checks compare only pixels and skip `pairwise_disjoint`. A small helper that checks the kind, the disjointness and the pixels together removes that omission from the cases I touch, and it keeps the new cases short. It takes a name for the case, so a failure says which change went wrong.

For the button, the header says that one that stays in place with the same style changes only within its box and outline. I try being pressed, being focused and another caption. Each must give {330, 500, 121, 31}, not the reach {314, 484, 152, 62}. A button that moves must give its reach before and after, since its shadow moves too. I leave `visible` and `is_default` out, because the header does not state their extent plainly enough for me to rely on it. The entry is simpler: `whole_if_changed` makes any difference repaint its whole reach, so a moved caret, a new text and a gained focus all expect the same rectangle.

The table has finer rules. A changed cell must repaint only the band of its row, and a scroll must repaint the rows shown but leave the header alone. For the scroll I move the cells from 1, 2, 3 to 2, 3, 4 and set `top_row` to 1, so every row shown really differs, and I expect the three bands. I avoid a scroll that leaves equal cells in place, because the expected answer there is less obvious. A further column, taller rows, another view style and a disabled table must all repaint the whole reach. That reach is 20 pixels wider than the box, so the bands cannot pass for it.

A moved graph must give the old and the new reach, and a restyled one its whole reach, since the header names both as whole repaints. I do not combine a plot change with a crosshair change. The marks made by `marks_at` start at y 5, above the graph's box, so the expected union would depend on a detail that the header leaves open.

The last case changes a label, a table cell, an entry and a button in one step. The expected region is the union of what each change gives alone, with the button moved by 4 pixels so that its old and new reach overlap each other as well as the entry's. This guards against a plan that stops at the first changed widget or drops one of them.

The cost is mainly the pixel sets. A whole graph is 952 by 207, about 197 thousand pixels, and the sets are ordered. I therefore keep the whole-table cases to four and the whole-graph cases to two, which should stay well within what a unit test may take. The new expectations rest on the documented rules in the headers, so I expect the program to meet them as it stands, though the scroll and button cases depend on implementations that still have to be checked by running the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 // Tests the rectangle helpers, disjoint_cover and plan_repaint by comparing sets of pixels, so
 // that a result may be cut into different pieces as long as it covers the same area. A set hides
 // pixels covered twice, which is why pairwise_disjoint is checked beside it. The plan tests build
-// a painted frame and the current state from the same helpers, change one thing, and expect a full
-// repaint, a region or nothing.
+// a painted frame and the current state from the same helpers, change an input, one widget or
+// several, and expect a full repaint, a region or nothing.
 Pixels pixels_of(const std::vector<Rect>& rects) {
   Pixels p;
   for (const Rect& r : rects)
@@ -138,12 +140,20 @@
   return m;
 }
 
-// A window of three widgets as the plan sees them: a label, the graph with
-// its crosshair at `marks`, and a table whose row `selected` is selected.
+// Where widgets() puts each widget.
+constexpr std::size_t kLabelAt = 0;
+constexpr std::size_t kGraphAt = 1;
+constexpr std::size_t kTableAt = 2;
+constexpr std::size_t kEntryAt = 3;
+constexpr std::size_t kButtonAt = 4;
+
+// A window with one widget of each kind as the plan sees them: a label, the
+// graph with its crosshair at `marks`, a table whose row `selected` is
+// selected, a text entry and a button.
 std::vector<PaintedWidget> widgets(HoverMarks marks, int selected = 0,
                                    const std::string& text = "readings 3") {
-  // The order label, graph, table matters: the tests pick widgets by index, and the plan compares
-  // them by position.
+  // The order matters: the tests pick widgets by the positions above, and the plan compares them
+  // by position.
   LabelLook label;
   label.box = {20, 68, 920, 26};
   label.text = text;
@@ -157,11 +167,22 @@
   table.row_height = 18;
   // A selected value outside 0 to 2 leaves no row selected.
   for (int i = 0; i < 3; ++i) table.rows.push_back({{std::to_string(i + 1)}, i == selected});
+  EntryLook entry;
+  entry.box = {20, 500, 300, 30};
+  entry.text = "12.5";
+  ButtonLook button;
+  button.box = {330, 500, 120, 30};
+  button.text = "Add";
   // A label's reach is its ink, which grows with its text.
   const int ink = 8 * static_cast<int>(text.size());
-  // The default text has 10 characters, so its ink is 80 pixels wide. The graph's reach is one
-  // pixel wider and taller than its box.
-  return {{label, {22, 73, ink, 15}}, {graph, {20, 100, 921, 176}}, {table, {20, 285, 940, 195}}};
+  // The default text has 10 characters, so its ink is 80 pixels wide. The graph and the button
+  // reach 16 pixels past their boxes, as a shadow does, which tells a repaint of the box and its
+  // outline from one of the whole widget. The button's reach overlaps the entry's.
+  return {{label, {22, 73, ink, 15}},
+          {graph, inflated(graph.plotted.box, 16)},
+          {table, {20, 285, 940, 195}},
+          {entry, inflated(entry.box, 2)},
+          {button, inflated(button.box, 16)}};
 }
 
 // Marks the frame as fully painted, without which the plan falls back to a full repaint.
@@ -171,6 +192,14 @@
   painted.inputs = inputs();
   painted.widgets = widgets(marks, selected);
   return painted;
+}
+
+// Expects a region of disjoint rectangles that covers exactly the pixels of `touched`, whose own
+// rectangles may overlap.
+void expect_region(const RepaintPlan& plan, const std::vector<Rect>& touched, const char* what) {
+  ASSERT_EQ(plan.kind, RepaintPlan::Kind::Region) << what;
+  EXPECT_TRUE(pairwise_disjoint(plan.region)) << what;
+  EXPECT_EQ(pixels_of(plan.region), pixels_of(touched)) << what;
 }
 
 TEST(RepaintPlan, OnlyAfterAFullRepaintWithTheSameInputsAndWidgets) {
@@ -209,7 +238,11 @@
   std::vector<PaintedWidget> fewer = widgets(marks_at(100, 70));
   fewer.pop_back();
   EXPECT_EQ(plan_repaint(painted, inputs(), fewer).kind, RepaintPlan::Kind::Full)
-      << "a widget more or less than was painted";
+      << "a widget less than was painted";
+  std::vector<PaintedWidget> more = widgets(marks_at(100, 70));
+  more.push_back(more.back());
+  EXPECT_EQ(plan_repaint(painted, inputs(), more).kind, RepaintPlan::Kind::Full)
+      << "a widget more than was painted";
   std::vector<PaintedWidget> swapped = widgets(marks_at(100, 70));
   // The count stays the same, but the first two positions now hold other kinds of widget.
   std::swap(swapped[0], swapped[1]);
@@ -234,11 +267,12 @@
 
   // The pointer leaves the plot: the old marks alone go; and from off the
   // plot onto it, the new ones alone come.
-  const RepaintPlan left = plan_repaint(painted, inputs(), widgets(HoverMarks{}));
-  ASSERT_EQ(left.kind, RepaintPlan::Kind::Region);
-  EXPECT_EQ(pixels_of(left.region), pixels_of({a.vertical, a.horizontal, a.readout}));
+  expect_region(plan_repaint(painted, inputs(), widgets(HoverMarks{})),
+                {a.vertical, a.horizontal, a.readout}, "the pointer leaves the plot");
+  painted.widgets = widgets(HoverMarks{});
+  expect_region(plan_repaint(painted, inputs(), widgets(b)),
+                {b.vertical, b.horizontal, b.readout}, "the pointer comes onto the plot");
   // With no marks in the painted frame and none now, there is nothing to erase or draw.
-  painted.widgets = widgets(HoverMarks{});
   EXPECT_EQ(plan_repaint(painted, inputs(), widgets(HoverMarks{})).kind,
             RepaintPlan::Kind::Nothing);
 }
@@ -248,31 +282,143 @@
   const std::vector<PaintedWidget> before = painted.widgets;
 
   // Another row selected: the rows that were and are selected, nothing else.
-  const RepaintPlan selected = plan_repaint(painted, inputs(), widgets(HoverMarks{}, 2));
-  ASSERT_EQ(selected.kind, RepaintPlan::Kind::Region);
-  // Index 2 is the table; std::get throws if that position holds another look.
-  const ListLook& table = std::get<ListLook>(before[2].look);
+  // std::get throws if that position holds another look.
+  const ListLook& table = std::get<ListLook>(before[kTableAt].look);
   // Row 1 lies between the two bands and must stay out of the region.
-  EXPECT_EQ(pixels_of(selected.region),
-            pixels_of({report_row_band(table, 0), report_row_band(table, 2)}));
+  expect_region(plan_repaint(painted, inputs(), widgets(HoverMarks{}, 2)),
+                {report_row_band(table, 0), report_row_band(table, 2)}, "another row selected");
 
   // A longer text: the label's ink before and after, which covers both.
   const std::vector<PaintedWidget> longer = widgets(HoverMarks{}, 0, "readings 30 | min 40.0 C");
-  const RepaintPlan text = plan_repaint(painted, inputs(), longer);
-  ASSERT_EQ(text.kind, RepaintPlan::Kind::Region);
   // The new text has 24 characters, so its ink is 192 pixels wide against 80 before. Both start at
   // x 22, so the longer one contains the shorter.
-  EXPECT_EQ(pixels_of(text.region), pixels_of({before[0].reach, longer[0].reach}));
-
-  // The plot changed: the graph's reach, whatever the crosshair did.
+  expect_region(plan_repaint(painted, inputs(), longer),
+                {before[kLabelAt].reach, longer[kLabelAt].reach}, "a longer text");
+  // A shorter text, 32 pixels wide: the old ink beyond its end must be erased.
+  const std::vector<PaintedWidget> shorter = widgets(HoverMarks{}, 0, "none");
+  expect_region(plan_repaint(painted, inputs(), shorter), {before[kLabelAt].reach},
+                "a shorter text");
+
+  // The plot changed: the graph's box and its outline, while the shadow around them stays.
   std::vector<PaintedWidget> zoomed = widgets(HoverMarks{});
   // Changes plotted data and not the marks, so the crosshair's rectangles alone would not be
   // enough.
-  std::get<GraphLook>(zoomed[1].look).plotted.view_count = 40;
-  const RepaintPlan zoom = plan_repaint(painted, inputs(), zoomed);
-  ASSERT_EQ(zoom.kind, RepaintPlan::Kind::Region);
-  // The helper gives the graph a fixed reach, so the one from before also holds after the zoom.
-  EXPECT_EQ(pixels_of(zoom.region), pixels_of({before[1].reach}));
+  GraphLook& graph = std::get<GraphLook>(zoomed[kGraphAt].look);
+  graph.plotted.view_count = 40;
+  expect_region(plan_repaint(painted, inputs(), zoomed), {box_with_edges(graph.plotted.box)},
+                "the plot zoomed");
+}
+
+TEST(RepaintPlan, AGraphMovedOrRestyledRepaintsWhole) {
+  const PaintedFrame painted = painted_frame(HoverMarks{});
+  const Rect reach = painted.widgets[kGraphAt].reach;
+
+  // The shadow moves with the box: it goes from the old place and comes at the new one.
+  std::vector<PaintedWidget> moved = painted.widgets;
+  std::get<GraphLook>(moved[kGraphAt].look).plotted.box.y += 30;
+  moved[kGraphAt].reach.y += 30;
+  expect_region(plan_repaint(painted, inputs(), moved), {reach, moved[kGraphAt].reach},
+                "the graph moved");
+
+  std::vector<PaintedWidget> restyled = painted.widgets;
+  std::get<GraphLook>(restyled[kGraphAt].look).plotted.style_name = "dark";
+  expect_region(plan_repaint(painted, inputs(), restyled), {reach}, "the graph restyled");
+}
+
+TEST(RepaintPlan, ATableRepaintsItsChangedRowsOrWhole) {
+  const PaintedFrame painted = painted_frame(HoverMarks{}, 0);
+  const ListLook& table = std::get<ListLook>(painted.widgets[kTableAt].look);
+
+  std::vector<PaintedWidget> edited = painted.widgets;
+  std::get<ListLook>(edited[kTableAt].look).rows[1].cells[0] = "20";
+  expect_region(plan_repaint(painted, inputs(), edited), {report_row_band(table, 1)},
+                "a cell changed");
+
+  // Scrolled by one row: each band shows another row, and the selected one is out of view. The
+  // header stays.
+  std::vector<PaintedWidget> scrolled = painted.widgets;
+  ListLook& shown = std::get<ListLook>(scrolled[kTableAt].look);
+  shown.top_row = 1;
+  for (std::size_t i = 0; i < shown.rows.size(); ++i)
+    shown.rows[i].cells[0] = std::to_string(i + 2);
+  shown.rows[0].selected = false;
+  expect_region(plan_repaint(painted, inputs(), scrolled),
+                {report_row_band(table, 0), report_row_band(table, 1), report_row_band(table, 2)},
+                "scrolled by a row");
+
+  struct Change {
+    const char* what;
+    void (*apply)(ListLook&);
+  } changes[] = {
+      {"a column more", [](ListLook& l) { l.columns.push_back({"time", 80}); }},
+      {"taller rows", [](ListLook& l) { l.row_height = 22; }},
+      {"another view style", [](ListLook& l) { l.view_style = ListSmall; }},
+      {"the table disabled", [](ListLook& l) { l.enabled = false; }},
+  };
+  for (const Change& c : changes) {
+    std::vector<PaintedWidget> now = painted.widgets;
+    c.apply(std::get<ListLook>(now[kTableAt].look));
+    // The reach is wider than the box, so the rows' bands cannot pass for it.
+    expect_region(plan_repaint(painted, inputs(), now), {painted.widgets[kTableAt].reach}, c.what);
+  }
+}
+
+TEST(RepaintPlan, AnEntryRepaintsWhole) {
+  const PaintedFrame painted = painted_frame(HoverMarks{});
+  struct Change {
+    const char* what;
+    void (*apply)(EntryLook&);
+  } changes[] = {
+      {"the caret moved", [](EntryLook& e) { e.caret = 2; }},
+      {"another text", [](EntryLook& e) { e.text = "13"; }},
+      {"the entry focused", [](EntryLook& e) { e.focused = true; }},
+  };
+  for (const Change& c : changes) {
+    std::vector<PaintedWidget> now = painted.widgets;
+    c.apply(std::get<EntryLook>(now[kEntryAt].look));
+    expect_region(plan_repaint(painted, inputs(), now), {painted.widgets[kEntryAt].reach}, c.what);
+  }
+}
+
+TEST(RepaintPlan, AButtonKeepsItsShadowUnlessItMoves) {
+  const PaintedFrame painted = painted_frame(HoverMarks{});
+  const PaintedWidget& before = painted.widgets[kButtonAt];
+  struct Change {
+    const char* what;
+    void (*apply)(ButtonLook&);
+  } changes[] = {
+      {"the button pressed", [](ButtonLook& b) { b.pressed = true; }},
+      {"the button focused", [](ButtonLook& b) { b.focused = true; }},
+      {"another caption", [](ButtonLook& b) { b.text = "Remove"; }},
+  };
+  for (const Change& c : changes) {
+    std::vector<PaintedWidget> now = painted.widgets;
+    c.apply(std::get<ButtonLook>(now[kButtonAt].look));
+    expect_region(plan_repaint(painted, inputs(), now),
+                  {box_with_edges(std::get<ButtonLook>(before.look).box)}, c.what);
+  }
+
+  std::vector<PaintedWidget> moved = painted.widgets;
+  std::get<ButtonLook>(moved[kButtonAt].look).box.x += 40;
+  moved[kButtonAt].reach.x += 40;
+  expect_region(plan_repaint(painted, inputs(), moved), {before.reach, moved[kButtonAt].reach},
+                "the button moved");
+}
+
+TEST(RepaintPlan, SeveralChangesAddUpWithoutOverlap) {
+  const PaintedFrame painted = painted_frame(HoverMarks{});
+  const std::vector<PaintedWidget>& before = painted.widgets;
+  std::vector<PaintedWidget> now = widgets(HoverMarks{}, 0, "none");
+  std::get<ListLook>(now[kTableAt].look).rows[1].cells[0] = "20";
+  std::get<EntryLook>(now[kEntryAt].look).text = "13";
+  std::get<ButtonLook>(now[kButtonAt].look).box.x += 4;
+  now[kButtonAt].reach.x += 4;
+  // The button's reach before and after overlap each other and the entry's.
+  expect_region(plan_repaint(painted, inputs(), now),
+                {before[kLabelAt].reach,
+                 report_row_band(std::get<ListLook>(before[kTableAt].look), 1),
+                 before[kEntryAt].reach, before[kButtonAt].reach, now[kButtonAt].reach},
+                "label, table, entry and button");
 }
 
 }  // namespace
